bench_startup handles bad input and failed starts poorly. An option without its folder is taken for a database path, and a missing or empty folder name, a missing delivered database or an occupied folder ends the program without a word. A failed start aborts the benchmark, sometimes with an empty message, and under a locale with a decimal comma the figures are read back as zero. Wanted: in these cases a reason on the standard error stream and exit code 1, instead of silence or an abort, and figures from --start that read correctly in any locale.

The program has three modes: a plain run, --large FOLDER and the internal --start FOLDER. Both options are recognised only when argc is greater than 2. With the option alone, neither condition holds and control falls through to the plain run, where DeliveredDatabase(argc, argv) returns argv[1]. For the command line "bench_startup --large" that makes delivered the text "--large". QFile::copy then fails on that name, and main returns 1 without printing anything of its own.

The folder itself is not checked either. If --large gets an empty argument, as an unset shell variable in quotes gives, folder is "" and the test for an existing database looks at "/bookkeep.dat", which is the file system's root. MakeLarge appends the same name to the same empty text, so it tries to write there. For an ordinary user this most likely fails, again in silence. The refusal of a folder that already holds a database is correct, but it also returns a bare 1, which cannot be told apart from any other failure.

RunStart has a different problem. It ignores the result of waitForFinished and decides everything from the number of fields in the output. A child that cannot be started, runs past the limit of 600000 ms, crashes or returns 1 early leaves empty output, and that splits into one empty field. The size is then not 5 and qFatal prints "start failed: " with whatever the child wrote to its standard error stream. Start returns 1 without a message when the database does not open or FormShow refuses, so that text may well be empty.

qFatal also aborts the process, so no destructor runs. The QTemporaryDir in main therefore stays on disk together with the large database inside it, which has 100,000 groups and 100,000 addresses. I want a failed start to return through main so that the folder is removed. That is the reason for RunStart to report success as a bool and fill a TFigures passed by reference. The alternative of keeping qFatal with a better message would explain the failure but still leave the folder behind.

The quietest fault is in the figures. Start prints them with std::printf and "%.1f" after a QApplication has been constructed, and on Unix Qt adopts the locale of the environment at that point. Under a German locale a ready time of 312.4 is written as "312,4". QByteArray::toDouble always expects a point, so it returns 0. The five fields are all there, the size check passes, and 0 is below the initial 1e300, so a start of zero milliseconds becomes the best one and the results mean nothing.

I fix that where the figures are written. QByteArray::number with 'f' and one decimal does not depend on the locale, so the child prints "312.4" everywhere and the parent reads 312.4. Setting LC_NUMERIC for the child would be shorter, but LC_ALL overrides it, and it would change the environment of the very program being measured. Where the locale already uses a point, the line keeps its form: five numbers with one decimal, separated by single spaces.

The reading side should still not trust its input. Each field goes through toDouble with its success flag, and the loop stops at the first one that is not a number. A start counts only if the child finished in time, exited normally with code 0 and printed exactly five readable figures. Requiring code 0 is stricter than today, but the child returns 0 straight after printing, so a sound start meets the condition. For a timeout, a crash or a child that could not be started, errorString of QProcess supplies the reason; otherwise the message gives the exit code and the output.

A child that is still running after the time limit needs no extra code. The QProcess object is local to RunStart, and its destructor kills a running process and waits for it. This happens before main returns and removes the temporary folder, so the child no longer uses the files when they are deleted.

In main I recognise both options by argv[1] alone and then require the folder. QDir(folder).exists() is false for a missing path and for a plain file, but QDir("") stands for the current folder, so the empty name needs its own test. The same check covers --start. That matters because Start works with TQtUserDialogs, whose error box for a failed connection would probably wait offscreen for a click that cannot come.

The delivered database is looked up once for both remaining modes, with the same arguments to DeliveredDatabase as before, and its absence is reported with the path. This also helps with a mistyped option: "--larg" is still taken for a path, but the message now names it. I do not reject every argument that begins with two dashes, because a file may legitimately have such a name. A path that exists but is no usable database passes this test and is reported when the databases cannot be set up.

QTemporaryDir can fail as well, for example with a full or read-only temporary folder. Its path is then empty, and empty and large become "/empty" and "/large", again directly under the root. Checking isValid first avoids that, and errorString gives the cause. The results of mkpath can stay unchecked, since the copy or MakeLarge fails when a folder is missing, and that failure now has a message too.

A check of this should run --large without a folder, with "", with a missing folder and with a folder that already holds bookkeep.dat, and expect exit code 1 and a message each time. For the occupied folder, the existing file must be unchanged. A run of --start over a valid folder under a comma locale should print five fields with points. Finally, a child that exits with an error should make the benchmark return 1 and leave no temporary folder behind.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Tells on the standard error stream why the program ends, and returns its exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Calls back after the window's first paint has been handled.
 class TFirstPaint final : public QObject
 {
@@ -68,11 +75,11 @@
     TDbAccess db;
     db.Connect(dialogs);
     if (!db.Connected())
-        return 1;
+        return Fail(QStringLiteral("cannot open the database in \"%1\"").arg(folder));
     QApplication::setQuitOnLastWindowClosed(false);
     TFormMain form(db, dialogs);
     if (!form.FormShow())
-        return 1;
+        return Fail(QStringLiteral("the login was refused in \"%1\"").arg(folder));
     form.show();
     // Ready: the first paint of the window is done and the event loop answers. The groups then
     // load in steps; a 1 ms ticker tells the longest time the loop did not run meanwhile.
@@ -105,7 +112,12 @@
         form.findChild<TCardDBGrid*>(QStringLiteral("AddressGrid"))->horizontalHeader();
     Q_EMIT titles->sectionClicked(1);
     QCoreApplication::processEvents();
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", ready, whole, longestStall, readyMiB, ResidentMiB());
+    // With a decimal point in every locale, as RunStart reads them; printf would follow the
+    // locale that QApplication has set.
+    QByteArray figures;
+    for (const double figure : {ready, whole, longestStall, readyMiB, ResidentMiB()})
+        figures += QByteArray::number(figure, 'f', 1) + ' ';
+    std::printf("%s\n", figures.trimmed().constData());
     return 0;
 }
 
@@ -118,19 +130,33 @@
     double Sorted = 0;
 };
 
-TFigures RunStart(const QString& folder)
+// Runs one start over the folder and reads its figures; false, with the reason told, when the
+// start failed or printed anything but five numbers.
+bool RunStart(const QString& folder, TFigures& figures)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
-    child.waitForFinished(600000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 5)
-        qFatal("start failed: %s", child.readAllStandardError().constData());
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
-            figures[3].toDouble(), figures[4].toDouble()};
+    const bool ended =
+        child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    double* const targets[] = {&figures.Ms, &figures.Whole, &figures.Stall, &figures.Ready,
+                               &figures.Sorted};
+    bool read = ended && child.exitCode() == 0 && fields.size() == 5;
+    for (int i = 0; read && i < 5; ++i)
+        *targets[i] = fields[i].toDouble(&read);
+    if (read)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1, output \"%2\"")
+                                       .arg(child.exitCode())
+                                       .arg(QString::fromLocal8Bit(output))
+                                 : child.errorString();
+    Fail(QStringLiteral("the start over \"%1\" failed: %2\n%3")
+             .arg(folder, reason, QString::fromLocal8Bit(child.readAllStandardError())));
+    return false;
 }
 
 } // namespace
@@ -138,18 +164,35 @@
 int main(int argc, char* argv[])
 {
     UseOffscreenPlatform();
-    if (argc > 2 && qstrcmp(argv[1], "--start") == 0)
-        return Start(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const bool start = argc > 1 && qstrcmp(argv[1], "--start") == 0;
+    const bool largeOnly = argc > 1 && qstrcmp(argv[1], "--large") == 0;
+    QString folder;
+    if (start || largeOnly) {
+        if (argc < 3)
+            return Fail(QStringLiteral("%1 needs a folder").arg(QString::fromLocal8Bit(argv[1])));
+        folder = QString::fromLocal8Bit(argv[2]);
+        // QDir takes an empty name for the current folder; the database would go to the root.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return Fail(QStringLiteral("there is no folder \"%1\"").arg(folder));
+    }
+    if (start)
+        return Start(argc, argv, folder);
 
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--large") == 0) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString delivered =
+        largeOnly ? DeliveredDatabase(argc - 2, argv + 2) : DeliveredDatabase(argc, argv);
+    if (!QFile::exists(delivered))
+        return Fail(QStringLiteral("there is no delivered database \"%1\"").arg(delivered));
+    if (largeOnly) {
         if (QFile::exists(folder + QStringLiteral("/bookkeep.dat")))
-            return 1;
-        return MakeLarge(folder, DeliveredDatabase(argc - 2, argv + 2)) ? 0 : 1;
-    }
-    const QString delivered = DeliveredDatabase(argc, argv);
+            return Fail(QStringLiteral("\"%1\" holds a database already").arg(folder));
+        if (!MakeLarge(folder, delivered))
+            return Fail(QStringLiteral("cannot make the large database in \"%1\"").arg(folder));
+        return 0;
+    }
     QTemporaryDir root;
+    if (!root.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     const QString empty = root.path() + QStringLiteral("/empty");
     const QString large = root.path() + QStringLiteral("/large");
     QDir().mkpath(empty);
@@ -158,15 +201,18 @@
         !QFile::setPermissions(empty + QStringLiteral("/bookkeep.dat"),
                                QFile::ReadOwner | QFile::WriteOwner) ||
         !MakeLarge(large, delivered))
-        return 1;
+        return Fail(QStringLiteral("cannot set up the databases in \"%1\" from \"%2\"")
+                        .arg(root.path(), delivered));
 
     TFigures emptyBest{1e300, 0, 0, 0, 0};
     TFigures largeBest{1e300, 0, 0, 0, 0};
     // The best of several starts each: a start takes a few tenths of a second, and any other
     // process on a shared machine can add as much.
     for (int round = 0; round < 7; ++round) {
-        const TFigures e = RunStart(empty);
-        const TFigures l = RunStart(large);
+        TFigures e;
+        TFigures l;
+        if (!RunStart(empty, e) || !RunStart(large, l))
+            return 1;
         if (e.Ms < emptyBest.Ms)
             emptyBest = e;
         if (l.Ms < largeBest.Ms)
